When a large file is updated from its old version, every changed range is fetched on a brand new thread. A file with hundreds of scattered changes therefore starts and joins hundreds of threads, and if any one of them cannot be started, the whole delta is thrown away. The number of threads should depend on how many ranges may be in flight, not on how many ranges there are. If the system grants only some of the threads, the delta should carry on with those. File order, the read-ahead limit and prompt stopping must stay as they are.

RangeFetches ties a thread to each fetched piece. Its private struct Running holds a PieceFeed and a std::thread, start(i) creates both for piece i, and take_next joins the thread and resets the entry once the bytes are taken. The thread therefore lives only as long as the fetch of one piece, however short that fetch is.

That makes the thread count follow the plan instead of the configured parallelism. Take 200 fetched pieces and an ahead_ of 4. Today at most 4 fetches run side by side, but 200 threads are created and joined over the life of the object. With threads that are kept, the same input needs 4. With only 2 fetched pieces and the same ahead_, both designs create 2.

The cost of creating a thread is probably small beside a network round trip, so the second consequence matters more to me. start turns a std::system_error from the thread constructor into DeltaUnusable. Since threads are created all the way through the assembly, a momentary shortage at piece 150 abandons a delta that was nearly done, even though other fetch threads are running well at that moment. Creating the threads once, at the first fetched piece, removes that late failure point.

I want a fixed set of threads that take pieces from a queue. The assembly side keeps deciding which pieces may run, and the threads only decide who runs them. This split matters because the read-ahead limit is also the memory bound: each feed is built with a limit of patchlib::IO_BLOCK bytes, and only ahead_ pieces may have a feed at once.

The tempting shortcut is to let each thread move on to the next piece as soon as it is free. That would break the bound: with many tiny ranges, the threads would finish piece after piece while the assembly is still on an early one, and the finished feeds would pile up. So take_next opens pieces only while window_ holds fewer than ahead_ of them. For ahead_ equal to 4, the first call opens pieces 0 to 3 and the second opens piece 4, which are the same indexes the present loop starts from k to k + ahead_.

Feeds cannot be kept for reuse along with the threads. A PieceFeed has an end but no way to begin again, so each piece still gets a new one. What changes is who may destroy it. At present the join before running_[k].reset() guarantees that the fetching thread is out of feed.end before the feed goes away. Once the thread outlives the piece, there is no such join.

Without it, the assembly could see the end of the bytes and drop the feed while the thread is still returning from end, inside the feed's own mutex or condition variable. I therefore share ownership: window_ holds one std::shared_ptr and the queued Fetch holds another, which the thread keeps until it asks for its next piece. The last of the two to let go destroys the feed.

Deadlock is the next thing to rule out, because a thread that runs ahead blocks once its feed is full. The queue is first in, first out, so a piece is never claimed before the pieces in front of it. Whenever a later piece is blocked on a full feed, the piece the assembly is reading already has a thread. This holds for any number of threads from one upwards, which is what makes it safe to continue with fewer than were wanted.

That gives a better answer to a std::system_error. If 4 threads are wanted and the third cannot be created, the present code gives up, whereas start_threads keeps the 2 it has and the ranges simply overlap less. Only when not even one thread exists does it throw DeltaUnusable, and the reason in the present comment still applies there: the whole file needs no thread.

A failed fetch is still handed over with feed.end(std::current_exception()), so the assembly meets it only after the bytes before it. After that the thread returns instead of claiming another piece, since the delta is lost as soon as the assembly gets there and further requests would be wasted. Returning cannot strand the assembly on an unclaimed piece: anything unclaimed lies behind the failed one, so take rethrows the error first.

Ending the object needs one step more than today. given_up_.stop() reaches requests and pauses, and closing the feeds reaches a thread blocked in put, but an idle thread waits on the new condition variable and hears neither. The destructor therefore sets closing_ under mutex_ and notifies everyone before it closes the feeds and joins. next_fetch checks closing_ before it looks at the queue, so pieces still queued at that moment are never requested. The normal ending takes the same route, because the threads are then idle.

I start the threads in take_next rather than in the constructor. A plan made only of copies then creates none, as now, and the constructor never has a running thread to clean up if something throws in it. The thread count is the smaller of ahead_ and the number of fetched pieces, so a short plan gets no idle threads. The queue, closing_, mutex_ and the condition variable are the only new state shared between threads; window_ and opened_ belong to the assembly's thread alone.

For the caller the contract stays the same: the pieces reach put in order and in blocks of at most patchlib::IO_BLOCK. download.cpp calls fill_part_from_delta and gets an optional FilledPart as before. The one visible difference is that a partial shortage of threads no longer sends it to the whole download.

A test should use a fake fetch that records std::this_thread::get_id() over a plan with many more fetched pieces than ranges_in_flight, and check that the number of distinct ids never exceeds that setting while the assembled bytes are right. Others should cover a setting of 1, where requests must come strictly in file order, a failure in a later range while an earlier one is still being read, and a stop set while some threads are idle, which must end in TransferStopped without hanging. The shortage of threads is hard to provoke portably, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -132,11 +135,14 @@
   }
 }
 
-// The fetched pieces, a few at once, each on a thread of its own that hands its bytes over
-// through a PieceFeed; the assembly takes them in file order, so a fetch running ahead waits
-// once its feed is full. Their requests and pauses go through the lane's transport under a stop
-// of their own, made from the lane's: once the delta is given up, that stop ends them where they
-// are, and closing their feeds ends any that is handing bytes over.
+// The fetched pieces, a few at once, on a few threads that stay for all of them: each thread
+// fetches one piece after another, handing its bytes over through that piece's PieceFeed. The
+// assembly takes the pieces in file order and opens only the next few to the threads, so a fetch
+// running ahead waits once its feed is full, and a thread with no piece open to it waits for one.
+// Pieces are claimed in file order too: the one the assembly reads always has its thread, however
+// few there are. Their requests and pauses go through the lane's transport under a stop of their
+// own, made from the lane's: once the delta is given up, that stop ends them where they are,
+// closing their feeds ends any that is handing bytes over, and `closing_` ends the idle threads.
 class RangeFetches {
  public:
   RangeFetches(const DeltaFetch& what, const std::vector<DeltaPiece>& pieces, const Transport& transport)
@@ -146,14 +152,16 @@
         ahead_(static_cast<std::size_t>(std::max(1, what.source.ranges_in_flight))) {
     for (const DeltaPiece& p : pieces)
       if (!p.old_at) fetched_.push_back(&p);
-    running_.resize(fetched_.size());
   }
   ~RangeFetches() {
     given_up_.stop();
-    for (auto& r : running_)
-      if (r) r->feed.close();
-    for (auto& r : running_)
-      if (r && r->thread.joinable()) r->thread.join();
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    for (const auto& feed : window_) feed->close();
+    for (std::thread& thread : threads_) thread.join();
   }
   RangeFetches(const RangeFetches&) = delete;
   RangeFetches& operator=(const RangeFetches&) = delete;
@@ -161,50 +169,84 @@
   /// Hands the bytes of the next fetched piece to `put`, in order, starting the fetches after it
   /// that may run meanwhile. Rethrows what ended its fetch.
   void take_next(const BytesFn& put) {
-    const std::size_t k = taken_++;
-    for (std::size_t i = k; i < std::min(fetched_.size(), k + ahead_); ++i)
-      if (!running_[i]) start(i);
-    Running& r = *running_[k];
-    for (std::vector<std::byte> bytes = r.feed.take(); !bytes.empty(); bytes = r.feed.take()) {
+    while (window_.size() < ahead_ && opened_ < fetched_.size()) open(*fetched_[opened_++]);
+    if (threads_.empty()) start_threads();
+    PieceFeed& feed = *window_.front();  // stays in the window while it is read, for the destructor to close
+    for (std::vector<std::byte> bytes = feed.take(); !bytes.empty(); bytes = feed.take()) {
       for (std::size_t at = 0; at < bytes.size(); at += patchlib::IO_BLOCK)
         put(std::span(bytes).subspan(at, std::min(patchlib::IO_BLOCK, bytes.size() - at)));
     }
-    r.thread.join();
-    running_[k].reset();
+    window_.pop_front();
   }
 
  private:
-  struct Running {
-    PieceFeed feed{patchlib::IO_BLOCK};
-    std::thread thread;
+  // A piece open to the threads. The feed is shared with the window: the assembly may be done
+  // with it while the thread that filled it is still on its way out of PieceFeed::end.
+  struct Fetch {
+    const DeltaPiece* piece;
+    std::shared_ptr<PieceFeed> feed;
   };
 
-  void start(std::size_t i) {
-    running_[i] = std::make_unique<Running>();
-    Running* r = running_[i].get();
-    const DeltaPiece* piece = fetched_[i];
+  // Gives `piece` its feed at the window's end and queues its fetch for the next free thread.
+  void open(const DeltaPiece& piece) {
+    window_.push_back(std::make_shared<PieceFeed>(patchlib::IO_BLOCK));
+    {
+      const std::lock_guard lock(mutex_);
+      to_fetch_.push_back(Fetch{&piece, window_.back()});
+    }
+    changed_.notify_one();
+  }
+
+  // As many threads as pieces may be open at once, or as the system grants, if any.
+  void start_threads() {
+    const std::size_t wanted = std::min(ahead_, fetched_.size());
+    threads_.reserve(wanted);
     try {
-      r->thread = std::thread([this, r, piece] {
-        try {
-          fetch_piece(
-              what_, *piece, [r](std::span<const std::byte> bytes) { r->feed.put(bytes); }, transport_);
-          r->feed.end(nullptr);
-        } catch (...) {
-          r->feed.end(std::current_exception());  // for the assembly, once it reaches the piece
-        }
-      });
+      while (threads_.size() < wanted) threads_.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
-      throw DeltaUnusable{};  // no thread to be had: the whole file needs none
-    }
+      if (threads_.empty()) throw DeltaUnusable{};  // no thread to be had: the whole file needs none
+    }
+  }
+
+  // One thread: fetches the open pieces it claims until the fetches are over or one fails.
+  void run() {
+    while (const std::optional<Fetch> next = next_fetch()) {
+      PieceFeed& feed = *next->feed;
+      const auto hand_over = [&feed](std::span<const std::byte> bytes) { feed.put(bytes); };
+      try {
+        fetch_piece(what_, *next->piece, hand_over, transport_);
+        feed.end(nullptr);
+      } catch (...) {
+        feed.end(std::current_exception());  // for the assembly, once it reaches the piece
+        return;                              // the delta ends there: no use in fetching past it
+      }
+    }
+  }
+
+  // Claims the first open piece, waiting for one; none once the fetches are over.
+  std::optional<Fetch> next_fetch() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closing_ || !to_fetch_.empty(); });
+    if (closing_) return std::nullopt;
+    Fetch next = std::move(to_fetch_.front());
+    to_fetch_.pop_front();
+    return next;
   }
 
   const DeltaFetch& what_;
   StopSignal given_up_;
   const Transport transport_;
-  const std::size_t ahead_;
+  const std::size_t ahead_;  // the most pieces open at once, and the most threads
+  // The assembly's side, touched by its thread alone.
   std::vector<const DeltaPiece*> fetched_;
-  std::vector<std::unique_ptr<Running>> running_;  // by fetched piece, while it runs
-  std::size_t taken_ = 0;
+  std::size_t opened_ = 0;                         // how many of `fetched_` were opened so far
+  std::deque<std::shared_ptr<PieceFeed>> window_;  // of the pieces opened and not yet taken, in file order
+  std::vector<std::thread> threads_;               // started with the first piece taken
+  // What the threads wait for, guarded by `mutex_`.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Fetch> to_fetch_;  // opened, not yet claimed by a thread, in file order
+  bool closing_ = false;
 };
 
 }  // namespace
